The dictzip writer for the test dictionaries silently produces a broken file when a chunk length, a chunk's compressed size or the length of the chunk list outgrows its 16-bit header field, and a chunk length of 0 loops forever on non-empty data. Let a chunk length of 0 mean "choose one": 1024, or longer where the data needs it. Writing a compressed fixture should use that choice, so that large fixtures stay readable. What the header still cannot describe should raise an error, and a refused fixture should leave no index file behind. Ordinary small fixtures must come out unchanged.

The weakness is in how dictzip fills its header. put16 writes the low byte and then the next one, and its comment says that bits above the sixteenth are dropped. The chunk length, the number of chunks, each compressed size and extra.size() all go through put16 without a check. The comment above the compression loop states the limits for the chunk length and the compressed sizes, but nothing enforces them, so a caller who exceeds one gets a file whose header is simply wrong.

The limit that is easiest to miss is the one on extra.size(). The extra field holds ten fixed bytes and then two bytes per chunk, and its total length must itself fit 16 bits. That allows (65535 - 10) / 2 = 32762 chunks. With chunks of 1024 bytes this is 33,548,288 bytes of data, which a test of a large dictionary could reach.

One byte more shows the failure. For 33,548,289 bytes, the present write calls dictzip(data_) with the default chunk length, and the loop makes 32763 chunks. extra.size() is then 10 + 65526 = 65536, and put16 stores that as 0. A reader would take the extra field to be empty and would probably try to inflate the chunk list as if it were compressed data. The failure would then look like a fault in the reader under test, although the fixture causes it.

The chunk length has the same problem. If a caller passes 70000, put16 stores 4464, so the header describes chunks that the body does not contain. A chunk length of 0 is worse: `at` never advances, so with non-empty data the loop condition stays true and `sizes` grows without end. Since 0 has no useful meaning today, I can give it one without taking anything from a caller who relies on it.

I therefore let 0 ask dictzip to choose. The choice starts from 1024, which is also the default argument, and rises to the data size divided by 32762, rounded up, when that is larger. For 33,548,289 bytes this gives 1025, and the loop then makes 32731 chunks, which the header can list. For any data up to 33,548,288 bytes the choice is 1024, so the result equals that of the default call.

An alternative is to let the default call adjust its length by itself. I decide against that, because a caller who passes 1024 explicitly cannot be told apart from one who leaves the argument out, and dictzip promises chunks of the requested length. A test that reads across chunk boundaries may depend on the exact value. An explicit length is therefore either used as given or refused, and only 0 hands the decision over.

I also consider making put16 itself throw, which would be the shortest solution. However, it would report a bad value only after all the data had been compressed, and it could not say which quantity was too large. Checking the chunk length and the chunk count at the top of dictzip gives a clear message before any work is done. It also means that no zlib stream is open when the exception leaves the function. std::runtime_error is what this code already throws when a file cannot be written, so I use it here too.

The compressed sizes cannot be checked in advance, because they depend on the content. A chunk of 65535 bytes that does not compress comes out slightly longer than it went in, as deflate adds block headers and the flush marker, and its size then no longer fits. I check this where the sizes are appended to `extra`. The chunk loop is finished by then, so throwing there does not interrupt a half-written chunk. The same check covers a chosen length that comes close to 65535.

In DictdFixture::write, the compressed branch should pass 0, so that a fixture's size stops being the test author's concern. The order of work matters as well. At present the index is written before dictzip runs, so an exception from dictzip would leave an index without its data. I build the dictionary bytes first and then write the index and the data in the same order as now. An unwritable directory is thus still reported with the index path. The plain form gains one copy of data_, which does not matter for test data.

Existing callers should notice nothing. The import tests add short entries, such as a line for the per cent sign or a one-sentence definition, and such data stays far below the point where the choice leaves 1024. No function changes its signature, and dictd_number is not involved. Other direct calls to dictzip may exist, and they keep their results as long as their values fit the header. What changes for them is that a value that does not fit now raises an exception.

Empty data deserves a closer look, because the loop still makes one chunk for it. The count in the check comes out as 0 in that case, which is harmless, since it is only compared with an upper limit. With a chunk length of 0, empty data ends the loop today after one pass and records a chunk length of 0; from now on it records 1024. That is the better header, as a reader may well divide by the chunk length.

Tests can pin the limits down cheaply with a chunk length of 1: 32762 bytes must be accepted and 32763 must throw. A chunk length of 65536 must throw, even for empty data. For a short text, dictzip(text, 0) must equal dictzip(text). The growth of the chosen length needs 33,548,289 bytes, but a string of one repeated letter will do, and the test can read 1025 from the header. It also remains to be checked that the importer takes the chunk length from the header and does not assume 1024, which it probably does correctly.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Low byte first; bits above the sixteenth are dropped, so values must stay below 65536.
+// The largest value that a 16-bit header field holds.
+constexpr std::size_t max_field = 0xFFFF;
+
+// Low byte first; bits above the sixteenth are dropped, so a value that may exceed max_field has
+// to be checked before it comes here.
 void put16(std::string& out, std::size_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -23,6 +28,34 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// What precedes the chunk sizes in the extra field: the id, the length and three 16-bit fields.
+constexpr std::size_t fixed_extra = 2 + 2 + 6;
+// The extra field's own length has 16 bits too, which leaves room for this many chunk sizes.
+constexpr std::size_t max_chunks = (max_field - fixed_extra) / 2;
+// The shortest length that is chosen for a caller; the same as dictzip's default argument.
+constexpr std::size_t usual_chunk_length = 1024;
+
+// How many pieces of `length` bytes cover `size` bytes; the last one may be shorter.
+std::size_t pieces(std::size_t size, std::size_t length) {
+  return size / length + (size % length != 0 ? 1 : 0);
+}
+
+// The chunk length to use for `size` bytes of data: `wanted` as it is, or for 0 the usual length,
+// raised as far as the header's room for chunk sizes demands. Throws if the header cannot
+// describe the result.
+std::size_t usable_chunk_length(std::size_t size, std::size_t wanted) {
+  const std::size_t length =
+      wanted != 0 ? wanted : std::max(usual_chunk_length, pieces(size, max_chunks));
+  if (length > max_field)
+    throw std::runtime_error("dictzip: chunk length " + std::to_string(length) + " is above " +
+                             std::to_string(max_field));
+  const std::size_t count = pieces(size, length);
+  if (count > max_chunks)
+    throw std::runtime_error("dictzip: " + std::to_string(count) + " chunks are more than the " +
+                             std::to_string(max_chunks) + " that the header can list");
+  return length;
 }
 
 void write_bytes(const std::string& path, std::string_view bytes) {
@@ -46,7 +79,10 @@
   return out;
 }
 
+// A chunk_length of 0 leaves the choice to this function. Any other length is used as given, or
+// refused if the header cannot hold it or the number of chunks that it leads to.
 std::string dictzip(std::string_view data, std::size_t chunk_length) {
+  chunk_length = usable_chunk_length(data.size(), chunk_length);
   z_stream z{};
   // The negative window size asks for raw deflate data, as the gzip header and trailer are put
   // around it by hand below.
@@ -55,8 +91,8 @@
   std::string body;
   std::vector<std::size_t> sizes;
   std::vector<unsigned char> out(chunk_length * 2 + 1024);
-  // Empty data still makes one chunk. chunk_length must be at least 1 for the loop to advance, and
-  // must fit the header's 16 bits, as must each compressed size.
+  // Empty data still makes one chunk. chunk_length is at least 1 here, so the loop advances. The
+  // compressed sizes depend on the content and are checked when they go into the header.
   for (std::size_t at = 0; at < data.size() || sizes.empty(); at += chunk_length) {
     const std::string_view chunk = data.substr(std::min(at, data.size()), chunk_length);
     const bool last = at + chunk_length >= data.size();
@@ -82,7 +118,13 @@
   put16(extra, 1);  // version
   put16(extra, chunk_length);
   put16(extra, sizes.size());
-  for (std::size_t size : sizes) put16(extra, size);
+  for (std::size_t size : sizes) {
+    // Data that does not compress grows a little, so a chunk just within the limit can pass it.
+    if (size > max_field)
+      throw std::runtime_error("dictzip: a chunk deflates to " + std::to_string(size) +
+                               " bytes, above " + std::to_string(max_field));
+    put16(extra, size);
+  }
 
   std::string file = {'\x1F', '\x8B', '\x08', '\x04', 0, 0, 0, 0, '\x02', '\x03'};
   put16(file, extra.size());
@@ -111,11 +153,11 @@
 }
 
 void DictdFixture::write(const std::string& dir_and_name, bool compressed) const {
+  // Made before anything is written, so that data which dictzip refuses leaves no index behind.
+  // The 0 lets the chunks grow with the data.
+  const std::string dict = compressed ? dictzip(data_, 0) : data_;
   write_bytes(dir_and_name + ".index", index());
-  if (compressed)
-    write_bytes(dir_and_name + ".dict.dz", dictzip(data_));
-  else
-    write_bytes(dir_and_name + ".dict", data_);
+  write_bytes(dir_and_name + (compressed ? ".dict.dz" : ".dict"), dict);
 }
 
 }  // namespace testing_support
